The livery scan benchmark reports only one figure with idle cores and one with busy cores, both at the task limit that the program chooses. The baseline runs on one thread while the scan runs parallel tasks, so a met goal does not tell whether the scan is cheap or merely spread over many threads. Please also measure the scan at task limits from one up to the hardware thread count, with idle and with busy cores, and print a readable comparison after the goals. The two existing goals must keep their meaning and their values.

The header comment sets the rule of this benchmark: the baseline walks the tree and reads every aircraft.cfg on one thread, and the scan may take at most 2x that time. There is one such figure with idle cores, x_walk_read, and one with every core kept busy, x_walk_read_busy. Each is a single point per machine.

The gap is in what that point can mean. The scan parses each file in a task of its own, with at most scanTaskLimit tasks at once, and gf_initScanTasks sets that limit to the hardware thread count. The baseline stays on one thread. A machine with many cores can therefore meet the goal although each file has become more expensive to parse, and a small machine can miss it with the same code. Nothing in the two existing benchmarks separates these cases.

I want the scan's time as a function of the limit: 1, 2, 4 and so on up to one task per hardware thread. The run at limit 1 comes closest to the plain cost of the work, and the later ones show where more tasks stop helping. Limit 1 is not a single-threaded scan, because the scanning thread probably goes on walking while the one task parses. I therefore call the printed figure a speedup over the smallest limit, not over serial code.

scanTaskLimit is a public atomic, so I can vary it without touching the scan. The alternative is to restrict the process to fewer processors, but that would also squeeze the walk and, in the busy case, the spinning threads. It would answer a different question. Setting the limit changes exactly the quantity that the scan itself is governed by.

The limit is global, so it has to be put back. A small class, TaskLimit, exchanges the value in its constructor and restores the former one in its destructor. Without that, a later repetition of BM_LiveryScan would run at whatever limit the sweep used last, and its goal would be judged on the wrong configuration.

The order of construction matters too. lf_setup probably calls gf_initScanTasks the first time it runs, and that call overwrites the limit. If a filter selects only the new benchmarks, a TaskLimit built before the setup would lose its value at once. lf_measureTaskLimit therefore calls lf_setup before it builds the TaskLimit, and a comment says why.

The counter name is a second trap. GoalReporter keeps the largest value of every counter over all runs. If the sweep reported under x_walk_read, the run at limit 1 would probably supply the largest value, and the goal could be shown as missed for a reason that it was never meant to cover. The sweep uses x_walk_read_limited and x_walk_read_limited_busy instead. Neither of them has a goal, so gf_runWithGoals prints no verdict on them.

lf_measure already does the right thing for a turn, namely the baseline and then the scan, with both times summed, so I reuse it. It returns nothing today, and the table needs its sums. I let it return a Turns value with the number of iterations and the two sums. The two existing benchmarks ignore the result, and their loop and counter names stay as they are.

The failure path needs some care. When a scan does not end with ScanOutcome::written, lf_measure calls SkipWithError and breaks out of the loop. It now returns an empty Turns there, whose count is 0, and lf_keep drops such a result. Otherwise the table would divide by a count of zero. The failed run loses its counters, but GoalReporter skips runs with an error anyway, so no goal changes.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Only the last of these calls becomes a row in its output. lf_keep therefore replaces a stored result only when the new one has at least as many turns, so the table agrees with the rows above it. With repetitions, which normally share one iteration count, the last repetition is the one kept.

Take a machine with 8 hardware threads. Today it yields two rows, both at the program's own limit. With the sweep, Range(1, 8) with a multiplier of 2 adds the limits 1, 2, 4 and 8, once with idle and once with busy cores. With 12 threads the limits are 1, 2, 4, 8 and 12, because Range always includes its upper end. With a single thread only limit 1 remains.

The arithmetic of the table is easy to follow with made-up sums. Suppose 10 turns at limit 1 give 0.2 s for the baseline and 0.96 s for the scan, and 10 turns at limit 8 give 0.2 s and 0.24 s. The rows then show 96.0 ms with a ratio of 4.80, and 24.0 ms with a ratio of 1.20. The speedup at limit 8 is 4.00 and the efficiency is 50 %. If those are the only two limits measured, the closing line names 8 as the smallest limit within 2x. Under the present code a reader would see only the 1.20.

That closing line compares against the same bound as the goals, so the 2.0 that main passes twice becomes one constant, goalRatio. The goals keep their value and their texts. The hardware thread count is also needed in two places now, by BusyCores and by the range of the sweep. I move the existing std::max expression into lf_hardwareThreads, and BusyCores starts as many threads as before.

A check of this should pin down four things. Running only the new benchmarks at one limit through a filter must print a table with that one row and a speedup of 1.00. Running only the old benchmarks must print no table, because lf_printScaling returns early for an empty map. The limit must have its former value after a sweep run. Finally, the x_walk_read goal must not take its value from a sweep row. The whole program takes longer to run, and for that reason each limit gets a minimum time of only 0.5 s.

@@ -5,17 +5,23 @@
 // whole, on one thread. Goal: at most 2x, the counter x_walk_read; and the same with every core kept
 // busy by spinning threads of the benchmark itself (one per hardware thread, started before both
 // the baseline and the scan and stopped after them), as beside a running simulator: goal at most
-// 2x, the counter x_walk_read_busy. The tree comes from the fixture generator that vorn-fixtures
-// uses.
+// 2x, the counter x_walk_read_busy. Both goals are for the task limit the program itself chooses.
+// Since the baseline has one thread and the scan many, the scan is also measured at the task limits
+// 1, 2, 4, ... up to one per hardware thread, with idle and with busy cores; these runs have no goal,
+// and a table after the goals shows how the scan's time depends on the limit. The tree comes from
+// the fixture generator that vorn-fixtures uses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -112,11 +118,16 @@
     return bytes;
 }
 
+// The hardware thread count, 1 when the system reports none.
+unsigned lf_hardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Threads that spin, one per hardware thread, from construction to destruction.
 class BusyCores {
 public:
     BusyCores() {
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned count = lf_hardwareThreads();
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] {
                 std::uint64_t spins = 0;
@@ -137,8 +148,49 @@
     std::vector<std::thread> threads_;
 };
 
-// The baseline and the scan in turns, each iteration; the ratio of their sums goes to `counter`.
-void lf_measure(benchmark::State& state, const char* counter) {
+// Sets the scan's task limit from construction to destruction, then puts the former one back.
+class TaskLimit {
+public:
+    explicit TaskLimit(std::int32_t limit) : former_(vrn::scanTaskLimit.exchange(limit)) {}
+    TaskLimit(const TaskLimit&) = delete;
+    TaskLimit& operator=(const TaskLimit&) = delete;
+    ~TaskLimit() { vrn::scanTaskLimit = former_; }
+
+private:
+    const std::int32_t former_;
+};
+
+// The most that the scan may take, as a multiple of walk and read.
+constexpr double goalRatio = 2.0;
+
+// What the turns of one call of a benchmark took together.
+struct Turns {
+    benchmark::IterationCount count = 0; // 0 when a scan failed
+    double readSeconds = 0;
+    double scanSeconds = 0;
+
+    double ratio() const { return scanSeconds / readSeconds; }
+    double scanMs() const { return scanSeconds * 1000 / static_cast<double>(count); }
+};
+
+// Task limit -> the turns measured at it.
+using Scaling = std::map<std::int64_t, Turns>;
+Scaling g_scaling;
+Scaling g_scalingBusy;
+
+// Keeps the turns of a task limit. The library calls a benchmark with more and more iterations until
+// it has run long enough and reports the last call: the one with the most turns is kept.
+void lf_keep(Scaling& scaling, std::int64_t limit, const Turns& turns) {
+    if (turns.count == 0)
+        return;
+    Turns& kept = scaling[limit];
+    if (turns.count >= kept.count)
+        kept = turns;
+}
+
+// The baseline and the scan in turns, each iteration; the ratio of their sums goes to `counter`,
+// the sums themselves to the caller.
+Turns lf_measure(benchmark::State& state, const char* counter) {
     const Setup& setup = lf_setup();
     double readSeconds = 0;
     double scanSeconds = 0;
@@ -154,7 +206,7 @@
         const auto end = Clock::now();
         if (outcome != vrn::ScanOutcome::written) {
             state.SkipWithError("the scan found no liveries");
-            break;
+            return {};
         }
         readSeconds += lf_seconds(scanStart - readStart);
         scanSeconds += lf_seconds(end - scanStart);
@@ -169,6 +221,7 @@
     state.counters["sections"] = static_cast<double>(setup.tree.sections);
     state.counters["entries"] = static_cast<double>(setup.tree.entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return {state.iterations(), readSeconds, scanSeconds};
 }
 
 void BM_LiveryScan(benchmark::State& state) {
@@ -183,12 +236,69 @@
 }
 BENCHMARK(BM_LiveryScanBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The measurement at the task limit given by the benchmark's argument. The counter is never one that
+// has a goal: the goals take the largest value of their counter over all runs.
+void lf_measureTaskLimit(benchmark::State& state, const char* counter, Scaling& scaling) {
+    lf_setup(); // first, since it sets the task limit itself
+    const TaskLimit limit(static_cast<std::int32_t>(state.range(0)));
+    lf_keep(scaling, state.range(0), lf_measure(state, counter));
+}
+
+void BM_LiveryScanTaskLimit(benchmark::State& state) {
+    lf_measureTaskLimit(state, "x_walk_read_limited", g_scaling);
+}
+BENCHMARK(BM_LiveryScanTaskLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_LiveryScanTaskLimitBusy(benchmark::State& state) {
+    lf_setup();
+    const BusyCores busy;
+    lf_measureTaskLimit(state, "x_walk_read_limited_busy", g_scalingBusy);
+}
+BENCHMARK(BM_LiveryScanTaskLimitBusy)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// One row per task limit measured; speedup and efficiency are relative to the smallest of them,
+// which is 1 unless a filter left it out. Prints nothing when no limit was measured.
+void lf_printScaling(const char* title, const Scaling& scaling) {
+    if (scaling.empty())
+        return;
+    const auto& [baseLimit, base] = *scaling.begin();
+    std::printf("%s\n%10s %10s %12s %10s %12s\n", title, "task limit", "scan ms", "x walk+read", "speedup",
+                "efficiency");
+    for (const auto& [limit, turns] : scaling) {
+        const double speedup = base.scanMs() / turns.scanMs();
+        const double efficiency = speedup * static_cast<double>(baseLimit) / static_cast<double>(limit);
+        std::printf("%10lld %10.1f %12.2f %10.2f %10.0f %%\n", static_cast<long long>(limit), turns.scanMs(),
+                    turns.ratio(), speedup, efficiency * 100);
+    }
+    const auto within = std::find_if(scaling.begin(), scaling.end(),
+                                     [](const auto& entry) { return entry.second.ratio() <= goalRatio; });
+    if (within == scaling.end())
+        std::printf("no task limit measured is within %gx walk and read\n", goalRatio);
+    else
+        std::printf("smallest task limit within %gx walk and read: %lld\n", goalRatio,
+                    static_cast<long long>(within->first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rc = bench::gf_runWithGoals(argc, argv,
-                                          {{"x_walk_read", 2.0, "scan / walk and read of the same tree"},
-                                           {"x_walk_read_busy", 2.0, "the same with every core kept busy"}});
+                                          {{"x_walk_read", goalRatio, "scan / walk and read of the same tree"},
+                                           {"x_walk_read_busy", goalRatio, "the same with every core kept busy"}});
+    lf_printScaling("scan by task limit, idle cores:", g_scaling);
+    lf_printScaling("scan by task limit, every core kept busy:", g_scalingBusy);
     vrn::gf_closeLog();
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
